The bounds computed for a terrain from its own mesh take in only the corner points of its outline. Where an edge of the outline is an arc that bulges outward past those corners, the ground under the bulge lies outside the reported box, so a placement that reads the bounds works with a terrain smaller than the real one. The plan bounds should cover curved edges to their full extent. Terrains with straight outlines must keep the bounds they have today, and the levels in the box must not change for any terrain.

OwnMeshBox builds the plan part of the box in a loop over memo.coords, widening xMin, yMin, xMax and yMax by each coordinate. Those coordinates are only the vertices of the outline. A host polygon keeps the curvature of an edge in a separate table, memo.parcs, whose records hold begIndex, endIndex and arcAngle. The loop never looks at that table, so a curved edge counts as its chord, and the part of the terrain beyond the chord is lost from the box.

Take an outline with corners (0,0), (10,0), (10,10) and (0,10), where the edge from (10,0) to (10,10) is an arc with arcAngle +pi. The arc's centre is (10,5), its radius is 5, and it runs through (15,5). The present loop gives xMax = 10. With the arcs taken in, xMax becomes 15 and the other three plan bounds stay as they are. If the same edge has arcAngle -pi, it runs through (5,5) instead, which is already inside the box, so xMax correctly stays 10.

The tempting shortcut is to add the point halfway along the sweep, because ArcEdge already returns it as mid. That is right only for symmetric cases like the one above. For an arc around (0,0) with radius 5 from (4,-3) to (3,4), the midpoint has x of about 4.95, while the arc really reaches x = 5. An arc can reach its largest or smallest x or y only at its ends or at the four axis points of its circle. The ends are vertices and already counted, so I need to test just those four points and take in the ones the sweep passes.

To decide whether the sweep passes an axis point, I measure how far the arc turns from its start, in its own direction, until it gets there. For a negative sweep I flip the sign of that angle, then bring it into the range from zero up to a full turn and compare it with the absolute value of the sweep. In the first example the point (15,5) comes after a quarter turn, which is less than pi, so it counts. The point (5,5) comes after three quarters of a turn, so it does not. When an axis point coincides with an end of the arc, rounding may decide either way, but this does no harm, since that end is a vertex anyway.

ArcEdge is the right source for the centre and radius, because the same geometry then serves the bounds and the input outlines. It is defined further down in the file, so I declare it ahead of its first use instead of moving it. When it answers false, the sweep makes no arc and the edge counts as straight, which leaves the vertices' bounds as they are. Asking the host for its 3D bounds is no alternative: the comment above OwnMeshBox explains that they take in the bodies of objects already placed on the terrain.

The arc table must be read before the memo is disposed, so the pass belongs directly after the vertex loop. APIMemoMask_Polygon is already requested, and parcs belongs to that group, so no further host call is needed. I take the number of records from the handle's size, as the function does for its other tables, and pass over a record whose indices fall outside the coordinates. Arcs of holes go through the same pass. A hole should lie inside the outline, so its arcs should not widen anything.

The vertex loop and the axis points need the same four comparisons, so I put them in one small helper that leaves zMin and zMax alone. The values lowest and highest still come from the mesh's own heights, so the levels do not move. For curved terrains the wider box does reach further: TerrainBounds is also used when terrain changes are handled, and the polygons that cut objects around the terrain are probably laid out from the same box. Both should want the true extent, but existing expectations for curved meshes are worth checking.

A test should pin the outward semicircle with xMax at 15 and the inward one with xMax still at 10. The asymmetric arc belongs there too, because it separates the true extreme from the midpoint. An arc with a negative sweep that bulges outward would cover the sign handling, and a straight outline should give exactly the box it gives now. In each case zMin and zMax should equal those of the same mesh without arcs.

@@ -30,6 +30,43 @@
 constexpr double kOnEdge = 1e-6;
 // How far into a quadrant the probe looks for the terrain's side.
 constexpr double kInward = 1e-4;
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.57079632679489662;
+
+// Defined below, with the readers of the input outlines.
+bool ArcEdge(const API_Coord& start, const API_Coord& end, double sweep, API_Coord& centre, double& radius,
+             API_Coord& mid);
+
+// Widens the box in plan to hold the point; its levels stay.
+void TakeIn(API_Box3D& box, const API_Coord& c)
+{
+    box.xMin = std::min(box.xMin, c.x);
+    box.yMin = std::min(box.yMin, c.y);
+    box.xMax = std::max(box.xMax, c.x);
+    box.yMax = std::max(box.yMax, c.y);
+}
+
+// Widens the box in plan by the axis points of an arc edge's circle that its
+// sweep passes; with the edge's ends they bound the arc.
+void TakeInArc(API_Box3D& box, const API_Coord& start, const API_Coord& end, double sweep)
+{
+    API_Coord centre{}, mid{};
+    double radius = 0.0;
+    if (!ArcEdge(start, end, sweep, centre, radius, mid))
+        return;
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    const API_Coord axis[4] = {{centre.x + radius, centre.y}, {centre.x, centre.y + radius},
+                               {centre.x - radius, centre.y}, {centre.x, centre.y - radius}};
+    for (int q = 0; q < 4; ++q) {
+        // The turn from the start to the axis point in the arc's direction.
+        double turn = q * kQuarterTurn - from;
+        turn = std::fmod(sweep < 0.0 ? -turn : turn, 4 * kQuarterTurn);
+        if (turn < 0.0)
+            turn += 4 * kQuarterTurn;
+        if (turn < std::fabs(sweep))
+            TakeIn(box, axis[q]);
+    }
+}
 
 // The bounds of the terrain mesh's own body: its outline in plan, from its
 // skirt's bottom to its highest node. The host's 3D bounds of the mesh take
@@ -39,6 +76,7 @@
 // highest node of its surface (without the skirt) go to `surface`, in z.
 // False when the mesh has no outline, and also (with `refused` set) when the
 // host refuses its memo or its story's level: any bounds would be made up.
+// An arc of the outline counts with its whole bulge, not as its chord.
 bool OwnMeshBox(const API_Element& mesh, API_Box3D& box, bool& refused, API_Box3D* surface = nullptr)
 {
     API_ElementMemo memo;
@@ -64,13 +102,18 @@
     // Index 0 of the polygon tables is unused.
     for (long i = 1; i < nCoords; ++i) {
         const API_Coord& c = (*memo.coords)[i];
-        box.xMin = std::min(box.xMin, c.x);
-        box.yMin = std::min(box.yMin, c.y);
-        box.xMax = std::max(box.xMax, c.x);
-        box.yMax = std::max(box.yMax, c.y);
+        TakeIn(box, c);
         const double z = i < nZ ? (*memo.meshPolyZ)[i] : 0.0;
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
+    }
+    const long nArcs = memo.parcs == nullptr
+                           ? 0
+                           : BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)) / static_cast<long>(sizeof(API_PolyArc));
+    for (long k = 0; k < nArcs; ++k) {
+        const API_PolyArc& arc = (*memo.parcs)[k];
+        if (std::min(arc.begIndex, arc.endIndex) >= 1 && std::max(arc.begIndex, arc.endIndex) < nCoords)
+            TakeInArc(box, (*memo.coords)[arc.begIndex], (*memo.coords)[arc.endIndex], arc.arcAngle);
     }
     if (memo.meshLevelCoords != nullptr) {
         const long n =
